The code that fills the device description treats its parts unevenly. If the search for the root element fails, the namespace declaration is silently left out and the incomplete description is still saved as a success. All other parts stop the run when they cannot be added. The fixed elements and attributes are also added in several different ways, partly through a shared text buffer, which makes the description hard to read and extend. Make a missing root element a logged failure with nothing saved, and state these elements and attributes uniformly. A successful run must write the same description as today.

The build inside `CreateDdlFile` runs in a `Guarded` body, where a thrown text is logged and gives the result 1. The `return built` after it then prevents the call to `WriteDdlFile`. Nearly every step relies on this: it calls `AddNode` or `AddAttributeToNode`, compares the result with 0 and throws a message. The exception is the start, where the code looks for the root element in order to put `xmlns` on it.

There the result of `FindString` is ignored. The code asks the list for its length only if there is a list, and it sets the attribute only if that length is 1. If the search fails, `length` stays 0, the block is skipped and the build carries on as if nothing is wrong. The elements after it do not need `root`, because a null parent already means the root element, so they can still succeed. The outcome is a saved description without its namespace.

The document has just been created with a `ddl` root, so an empty search is unlikely in practice. `FindString` can still fail for other reasons, such as a failed string allocation, which it reports as 2. The base unit that reads the description probably depends on the namespace. An agent that stops with a clear message is therefore better than one that presents a description of unknown use. `OrvaRpClient.cpp` already tests `create_ddl_file()` for a non-zero result, so a failure here has somewhere to go.

The second problem is how the content is written down. The four device properties come from a local `Child` table and are copied with `%s` into the `text` buffer before they reach `AddNode`. The `id` and `display` attributes reuse the same buffer, each with its own check and throw. `outboundDialingMethod` is the same kind of element as the four properties, yet it goes through an integer constant, a `%d` format and a separate `AddNode` call. To see what `text` holds at a given call, I have to read backwards to the last format call.

I want one form for all of this: a name, a text and the message to throw when the entry cannot be added. `DdlText` carries these three, `AddTextNodes` adds an element for each entry, and `AddAttributes` sets an attribute for each entry. The existing `Child` table already has exactly this form, so I am extending an idea that the code has rather than bringing in a new one. The helpers are free functions in the anonymous namespace that take the `RpDdlFile`, because new member functions would need a change to the header. `AddNode` and `AddAttributeToNode` are public, so this works without special access.

The helpers take a `std::initializer_list`, so that the entries stand at the call, right where they belong in the tree. Named arrays would also work, but a table with only `outboundDialingMethod` in it would be clumsy. I leave the creation of `devices` and `line` as it is. Both calls hand back a node that the later steps use as a parent, so they do not fit a list of plain texts, and a third helper for two calls would gain little.

For the root, I only need `FindString` to give 0 and `get_item(0, ...)` to give `S_OK`. The explicit length test can go: `FindString` reports a search without hits as a failure, and the search from the document node can match only the root element, which a document has once. If either call fails, the build throws "Unable to find <ddl> XML node". The `||` matters here, because the list is touched only after the search succeeds.

Suppose `FindString` gives 2 and leaves `roots` empty. Under the present lines `length` is 0, `xmlns` is skipped, the other nodes are added, and `CreateDdlFile` returns whatever `WriteDdlFile` gives, which is 0 after a good save. Under the new lines the thrown text makes `built` 1, and `CreateDdlFile` returns 1 before `WriteDdlFile` is called. A description already on the disk is then left alone by this run, and `create_ddl_file` reports its documented 2.

In the normal case the values must come out the same. With line index 0, the present formats give `mac5060` and `Port1`, and the dialing method gives `0`. In the new lines, `L"mac" + std::to_wstring(5060 + 0)` is again `mac5060`, `L"Port" + std::to_wstring(0 + 1)` is again `Port1`, and the dialing method is the literal `L"0"`. The two strings are named locals, so the pointers from `c_str()` stay valid for the whole `AddAttributes` call.

Order matters as well, since each node goes in last and attributes keep the order in which they are set. Both helpers walk their entries from first to last, and the calls stay in their present sequence: namespace, device properties, `devices`, `line`, its `id` and `display`, then `outboundDialingMethod`. The existing failure messages keep their wording, so a log search for one of them still finds it. The root message is the only new text.

A test should pin the complete written description, with `xmlns` on the root, the four properties in order, and the line with `mac5060`, `Port1` and a dialing method of `0`. A second test could make the string allocation inside the root search fail through a `com::RuntimeWrapper`. It would expect `CreateDdlFile` to return 1, the log to hold the new message and an existing description to keep its content. Finding the right allocation to fail still has to be checked against how `FindString` builds its search string.

@@ -13,10 +13,36 @@
 #include "OrvaRpLog.h"
 #include "win32/text.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 constexpr int kTextChars = 260;
 constexpr int kFirstLineId = 5060;
+
+// One named text of the description, an element or an attribute, with the message to throw when
+// it cannot be added.
+struct DdlText {
+  const wchar_t* name;
+  const wchar_t* text;
+  const char* failure;
+};
+
+// Adds one element per entry to parent. A null parent means the root element, and each node goes
+// in last, so the order of the entries is the order in the file.
+void AddTextNodes(RpDdlFile& ddl, IXMLDOMNode* parent, std::initializer_list<DdlText> entries) {
+  for (const DdlText& entry : entries) {
+    if (ddl.AddNode(parent, nullptr, entry.name, nullptr, entry.text) != 0) throw entry.failure;
+  }
+}
+
+// Sets one attribute per entry on node, in the order of the entries.
+void AddAttributes(RpDdlFile& ddl, IXMLDOMNode* node, std::initializer_list<DdlText> entries) {
+  for (const DdlText& entry : entries) {
+    if (ddl.AddAttributeToNode(node, entry.name, entry.text) != 0) throw entry.failure;
+  }
+}
 
 }  // namespace
 
@@ -32,33 +58,20 @@
   int built = Guarded("RpDdlFile::CreateDdlFile", [&] {
     com::ComPtr<IXMLDOMNodeList> roots;
     // The search starts at the document node, so "ddl" can match only the root element.
-    FindString(L"ddl", roots);
-    LONG length = 0;
-    if (roots) roots->get_length(&length);
-    if (length == 1) {
-      com::ComPtr<IXMLDOMNode> root;
-      roots->get_item(0, root.put());
-      if (AddAttributeToNode(root, L"xmlns", kDdlNamespace) != 0) throw "Unable to insert new 'xmlns' attribute";
+    com::ComPtr<IXMLDOMNode> root;
+    if (FindString(L"ddl", roots) != 0 || roots->get_item(0, root.put()) != S_OK) {
+      throw "Unable to find <ddl> XML node";
     }
+    AddAttributes(*this, root, {
+        {L"xmlns", kDdlNamespace, "Unable to insert new 'xmlns' attribute"},
+    });
 
-    wchar_t text[kTextChars];
-    struct Child {
-      const wchar_t* name;
-      const wchar_t* text;
-      const char* failure;
-    };
-    const Child children[] = {
+    AddTextNodes(*this, nullptr, {
         {L"manufacturer", L"Orvanta Technologies", "Unable to create <manufacturer> XML node"},
         {L"model", L"290", "Unable to create <model> XML node"},
         {L"version", L"01.00.02", "Unable to create <version> XML node"},
         {L"provisionable", L"true", "Unable to create <provisionable> XML node"},
-    };
-    // A null parent means the root element, and each node goes in last, so the table's order is
-    // the order in the file.
-    for (const Child& child : children) {
-      win32::FormatWideTruncated(text, kTextChars, L"%s", child.text);
-      if (AddNode(nullptr, nullptr, child.name, nullptr, text) != 0) throw child.failure;
-    }
+    });
     com::ComPtr<IXMLDOMNode> devices;
     if (AddNode(nullptr, devices.put(), L"devices", L"", nullptr) != 0) throw "Unable to create <devices> XML node";
 
@@ -67,15 +80,15 @@
     com::ComPtr<IXMLDOMNode> line;
     if (AddNode(devices, line.put(), L"line", L"", nullptr) != 0) throw "Unable to create <line> XML node";
     // 5060 + 0 gives the id "mac5060", while the display number counts from 1: "Port1".
-    win32::FormatWideTruncated(text, kTextChars, L"mac%d", kFirstLineId + line_index);
-    if (AddAttributeToNode(line, L"id", text) != 0) throw "Unable to insert 'id' attribute";
-    win32::FormatWideTruncated(text, kTextChars, L"Port%d", line_index + 1);
-    if (AddAttributeToNode(line, L"display", text) != 0) throw "Unable to insert 'display' attribute";
-    const int outbound_dialing_method = 0;
-    win32::FormatWideTruncated(text, kTextChars, L"%d", outbound_dialing_method);
-    if (AddNode(line, nullptr, L"outboundDialingMethod", nullptr, text) != 0) {
-      throw "Unable to create <outboundDialingMethod> XML node";
-    }
+    const std::wstring id = L"mac" + std::to_wstring(kFirstLineId + line_index);
+    const std::wstring display = L"Port" + std::to_wstring(line_index + 1);
+    AddAttributes(*this, line, {
+        {L"id", id.c_str(), "Unable to insert 'id' attribute"},
+        {L"display", display.c_str(), "Unable to insert 'display' attribute"},
+    });
+    AddTextNodes(*this, line, {
+        {L"outboundDialingMethod", L"0", "Unable to create <outboundDialingMethod> XML node"},
+    });
   });
   if (built != 0) return built;
   return WriteDdlFile(baseName);
